Ambient user mode and locale are misread when a container answers with a type other than the expected one. A double 1.0 for user mode comes back as false, and an empty reply passes as success. Convertible values should be reported with their real meaning. An empty or inconvertible reply should fail and leave the caller's variable alone, so that callers can use their own defaults.

QueryAmbientUserMode and QueryAmbientLocale both read a VARIANT through ReadAmbient. If the read succeeds, they take V_BOOL or V_UI4 from it without looking at V_VT. Those macros only select a member of the union, so the result is right only when the container used a type with the same layout. The comment above QueryAmbientUserMode even says that the payloads are taken whatever the type says. This matters for the locale because the property page code falls back to LOCALE_USER_DEFAULT only when the query fails, and a misread value never triggers that fallback.

Two replies show the effect. If user mode arrives as a VT_R8 holding 1.0, the low 16 bits of the double are zero, so the present code stores FALSE and returns success. After the change the value converts to VARIANT_TRUE, and the caller gets -1. If the locale arrives as a VT_R8 holding 1033.0, the low 32 bits are also zero, so the present code reports LCID 0, whereas the converted value is 1033. An integer 1 for user mode currently gives 1 and will give -1. Both are true, and -1 is already what a VT_BOOL true yields.

I could reject every unexpected type, but that would throw away answers whose meaning is clear, such as a numeric string for the locale. VariantChangeType belongs to the same Automation library as the VARIANT macros and knows these conversions, so I prefer to let it decide. A small file-local helper can serve both queries. I keep the conversion out of ReadAmbient because IsAmbientDesignMode also reads through it, and its strict reading, where only a VT_BOOL false means design mode, must not start accepting converted values.

Two cases need separate care. VariantChangeType turns VT_EMPTY into zero and reports success, which would make an empty reply mean design mode or LCID 0, so the helper has to return DISP_E_TYPEMISMATCH for it before converting. For the locale, VT_I4 has the same width as VT_UI4 and is read correctly today. Converting it would make a negative value fail, so I leave VT_I4 out of the conversion and keep its bits as they are. A failed read still returns its own HRESULT, and a successful query still returns the HRESULT of the read.

Tests with a stub dispatch should pin down the two VT_R8 replies, an empty reply to each query, and a string that does not convert, checking in the failing cases that the caller's variable keeps its value. They should also confirm that VT_BOOL, VT_UI4 and a negative VT_I4 locale give what they give now. The user mode caller in the message handlers probably copes with a failure already, since it keeps the HRESULT, but that should be checked. The header describes both payloads as unchecked, and that wording will need a follow-up.

@@ -51,11 +51,23 @@
     return GetDispatchProperty(AmbientDispatch.Get(), id, value.Get());
 }
 
-// The payloads are taken whatever the type says; a failed read leaves the caller's value.
+// Converts an ambient value in place to the type its reader takes. A value that already has the
+// type is left as it is. VT_EMPTY is refused here, because VariantChangeType would turn it into
+// zero and report success.
+static HRESULT ConvertAmbient(VARIANT* value, VARTYPE type) {
+    if (V_VT(value) == type) return S_OK;
+    if (V_VT(value) == VT_EMPTY) return DISP_E_TYPEMISMATCH;
+    return VariantChangeType(value, value, 0, type);
+}
+
+// A failed read or conversion leaves the caller's value.
 HRESULT ControlState::QueryAmbientUserMode(BOOL* userMode) const {
     UniqueVariant value;
     const HRESULT result = ReadAmbient(DISPID_AMBIENT_USERMODE, value);
-    if (SUCCEEDED(result)) *userMode = V_BOOL(value.Get());  // sign-extended
+    if (FAILED(result)) return result;
+    const HRESULT converted = ConvertAmbient(value.Get(), VT_BOOL);
+    if (FAILED(converted)) return converted;
+    *userMode = V_BOOL(value.Get());  // sign-extended
     return result;
 }
 
@@ -69,7 +81,14 @@
 HRESULT ControlState::QueryAmbientLocale(LCID* locale) const {
     UniqueVariant value;
     const HRESULT result = ReadAmbient(DISPID_AMBIENT_LOCALEID, value);
-    if (SUCCEEDED(result)) *locale = V_UI4(value.Get());
+    if (FAILED(result)) return result;
+    // A VT_I4 has the width of an LCID and is taken bit for bit; converting it would refuse a
+    // negative value.
+    if (V_VT(value.Get()) != VT_I4) {
+        const HRESULT converted = ConvertAmbient(value.Get(), VT_UI4);
+        if (FAILED(converted)) return converted;
+    }
+    *locale = V_UI4(value.Get());
     return result;
 }
 
